The resampler's stream tests compare output with the filter only on seconds of noise, with one or two channels and spans cut on whole frames. Streams shorter than a row of taps are not compared, nor are spans that end inside a frame or streams of three channels, and the constant-input check runs on just four rate pairs. A failed comparison also doesn't say where the streams part. Please extend the checks to those cases, run the constant check on every offered rate pair, and have a mismatch in the filter comparisons name its position. No existing check may be weakened.

The strongest check here is the one that computes `expected` with `Model` and compares it with what the stage produces. Its input is `(source / 2 * 5 + 3) * channels` samples of noise, which is 2503 frames even at a source rate of 1000 and 120003 frames at 48000. At those lengths the start and the end of the stream are far apart, so the first and last frames are never extended within the same row of taps.

A short stream behaves differently. The resampler's header promises that the stream is extended to the left with copies of its first frame and, at flush, to the right with copies of its last one. When the stream has fewer frames than a row has taps, one output frame can depend on both extensions at once. A mistake in how priming and flushing work together could then show up only for very short sounds, and nothing compares such streams with the filter today.

The second gap is the shape of the spans. The piecewise run returns `frames(random) * 2 * channels` from its size callback, so every cut falls on a whole frame. The header also says that a trailing partial frame of a span is dropped. A stage that kept the leftover bytes and joined them to the next span would still pass this comparison, because there are never any leftover bytes.

Channel counts are the third gap. The present cases use one or two channels, while the header only refuses counts below 1 and keeps one history plane per channel. Three channels are therefore legitimate input, so I add two such cases, 32000 to 44100 and 44100 to 16000, one in each direction. The new 44100 case feeds 110253 frames, or 330759 samples.

For the short streams I pick lengths relative to the filter instead of fixed numbers. `taps()` differs between pairs, because the header gives 37 for the upsampler and roughly 36 * M / L for the downsampler. I use one and two frames, `taps / 2` and the frame after it, and `taps - 1`, `taps` and `taps + 1`. For an upsampler that means 1, 2, 18, 19, 36, 37 and 38 frames, which covers the middle of the row and its full width.

Each short stream runs twice, once as a single span and once with one frame per put. The second run makes the stage decide after every frame whether it can emit yet, which a single large span never does. Both results are compared with the same `expected`, so an error in when output is emitted can't hide behind correct totals. At the shortest lengths the expected stream can be empty, and the comparison still holds then, because two empty streams are equal.

For the stray bytes I can't reuse `test::Stream` with a different size callback. It advances its position by the size it hands to `put`, so an odd size would lose real samples and shift all that follows. `StreamWithStrays` instead copies each run of whole frames, appends between one byte and one byte less than a frame, and advances only by the whole frames. The appended bytes are 0x7F, so if any of them were read as sample data, the noise comparison would almost certainly fail.

I also want a small deterministic case for the same rule. Four puts of the three bytes 1, 2, 3 go into a stereo downsampler from 44100 to 22050. A stereo frame is four bytes, so each put is an incomplete frame and the pending length after flush must be 0. Joined together, the twelve bytes would make three frames, probably enough for this filter to give an output frame, which is why I use four puts and not two. The current lines at that place only check a stream with no bytes at all.

The third change concerns diagnostics. `EXPECT_EQ` on two vectors reports that they differ and prints their leading elements, but with hundreds of thousands of samples that doesn't lead to the faulty frame. `SameStream` uses `std::mismatch` over both full ranges and succeeds only when both reach their ends, so it is as strict as the equality it replaces.

Take a stereo comparison with `expected` 1, 2, 3, 4 and actual output 1, 2, 9, 4. The present line would print both vectors but not name the place where they differ. The new one reports 9 instead of 3 in frame 1, channel 0, together with the row, computed as the frame number modulo `phases()`. The row is useful because it separates a bad coefficient row from a mistake in the history. If one stream is a prefix of the other, the message gives both sample counts instead.

The constant check currently walks four pairs, although the length check at the end of the file already iterates over eight rates in both directions. I move those rates into `OfferedPairs`, which yields 56 ordered pairs and leaves out equal rates. The four pairs the constant check uses today are all among them, so it only gains cases.

The length check keeps its rates, its two channel counts, its 4321 frames and its tolerance. For 8000 to 48000 it still expects 25926 frames within 13. Only its loops change: the skip for equal rates goes away, because the pairs never contain them.

I considered rewriting the length check to demand the exact count from `Model`, but I leave it alone. It is an independent statement about the rate ratio that doesn't read the stage's own tables, and that independence is worth keeping. For the same reason I add no assumptions about row sums or tap positions for pairs whose tables aren't already pinned down.

The cost should stay modest. The short test builds many stages, but each stream has at most `taps + 1` frames, so most of the work is probably building the tables. The nearly coprime pairs stay out of the short test, because their tables are much larger and the long comparison already runs them. The only new include is `<utility>`, for the pairs that `OfferedPairs` returns.

@@ -1,5 +1,7 @@
 // The resampling stages: their tables, and the streams they produce checked
-// against a direct evaluation of the filter over the extended input.
+// against a direct evaluation of the filter over the extended input, for
+// streams from a single frame up to seconds, in spans that may end inside a
+// frame.
 
 #include "convert/resampler.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/convert/pcm_test_util.h"
@@ -19,6 +22,18 @@
 using test::Bytes;
 using test::Samples;
 using Int16s = std::vector<int16_t>;
+
+// Every ordered pair of two different offered rates.
+std::vector<std::pair<int32_t, int32_t>> OfferedPairs() {
+  constexpr int32_t kRates[] = {48000, 44100, 32000, 24000, 22050, 16000, 11025, 8000};
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (int32_t source : kRates) {
+    for (int32_t target : kRates) {
+      if (source != target) pairs.emplace_back(source, target);
+    }
+  }
+  return pairs;
+}
 
 // Equal rates go to the downsampler, which refuses them, so Make returns null for them.
 ResamplerPtr Make(int32_t source, int32_t target, int32_t channels) {
@@ -68,6 +83,48 @@
   return out;
 }
 
+// Whether a stage gave exactly the expected samples. Names the first frame, channel and row that
+// differ, which the printout of two long vectors does not.
+testing::AssertionResult SameStream(const Int16s& actual, const Int16s& expected,
+                                    const Resampler& r, int32_t channels) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  if (a == actual.end() || e == expected.end()) {
+    result << actual.size() << " samples instead of " << expected.size()
+           << ", equal as far as both go";
+    return result;
+  }
+  const int64_t at = a - actual.begin();
+  const int64_t frame = at / channels;
+  result << *a << " instead of " << *e << " in frame " << frame << ", channel " << at % channels
+         << ", row " << frame % r.phases();
+  return result;
+}
+
+// The whole stream in spans of 0 to 3000 frames, each followed by some bytes of a frame that
+// never becomes whole. The stage has to drop those bytes.
+std::vector<uint8_t> StreamWithStrays(Resampler& r, const Int16s& in, int32_t channels,
+                                      std::mt19937& random) {
+  const auto bytes = Bytes(in);
+  const size_t frame_size = size_t{2} * channels;
+  std::uniform_int_distribution<size_t> frames(0, 3000);
+  std::uniform_int_distribution<size_t> strays(1, frame_size - 1);
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t size = std::min(frames(random) * frame_size, bytes.size() - at);
+    std::vector<uint8_t> piece(bytes.data() + at, bytes.data() + at + size);
+    piece.insert(piece.end(), strays(random), uint8_t{0x7F});
+    EXPECT_TRUE(r.put({piece.data(), static_cast<int32_t>(piece.size())}));
+    test::Collect(r, &out);
+    at += size;  // the strays are no part of the stream
+  }
+  EXPECT_TRUE(r.flush());
+  test::Collect(r, &out);
+  return out;
+}
+
 TEST(ResamplerTest, TablesOfTheHalvingAndDoublingPairs) {
   auto up = new_upsampler(22050, 44100, 1);
   ASSERT_TRUE(up);
@@ -140,11 +197,20 @@
   auto unused = new_downsampler(44100, 22050, 2);
   // Empty input gives empty output, even through flush.
   EXPECT_TRUE(test::Stream(*unused, std::vector<uint8_t>{}).empty());
+
+  // Three bytes are less than a stereo frame, and the next put does not complete it: joined, the
+  // twelve bytes would make three frames.
+  auto broken = new_downsampler(44100, 22050, 2);
+  const uint8_t three[3] = {1, 2, 3};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(broken->put({three, 3}));
+  }
+  EXPECT_TRUE(broken->flush());
+  EXPECT_EQ(broken->get().length, 0);
 }
 
 TEST(ResamplerTest, ConstantStaysConstantFromTheFirstFrame) {
-  for (auto [source, target] :
-       {std::pair{22050, 44100}, {44100, 22050}, {48000, 44100}, {8000, 11025}}) {
+  for (auto [source, target] : OfferedPairs()) {
     auto r = Make(source, target, 1);
     const auto out = Samples(test::Stream(*r, Bytes(Int16s(5000, -12345))));
     ASSERT_FALSE(out.empty());
@@ -153,6 +219,29 @@
       // The priming copies fill every tap from the first output. For 44100 to 22050 the gain is
       // 16378: (-12345 * 16378 + 8192) >> 14 = -12340.
       ASSERT_EQ(out[o], (-12345 * gain + 8192) >> 14) << source << "->" << target << " frame " << o;
+    }
+  }
+}
+
+TEST(ResamplerTest, StreamsAboutAsShortAsTheFilterMatchIt) {
+  // With fewer frames than taps, one row can reach into the copies at both ends of the stream.
+  for (auto [source, target] : OfferedPairs()) {
+    const int32_t taps = Make(source, target, 1)->taps();
+    for (int32_t channels : {1, 2}) {
+      for (int32_t frames : {1, 2, taps / 2, taps / 2 + 1, taps - 1, taps, taps + 1}) {
+        SCOPED_TRACE(testing::Message() << source << "->" << target << " x" << channels << ", "
+                                        << frames << " frames");
+        const auto in = test::Noise(static_cast<size_t>(frames) * channels, frames);
+        auto whole = Make(source, target, channels);
+        const auto expected = Model(*whole, in, channels);
+        const auto at_once = test::Stream(*whole, Bytes(in));
+        EXPECT_TRUE(SameStream(Samples(at_once), expected, *whole, channels));
+        // One frame per put: the stage decides after each whether a row is complete.
+        auto single = Make(source, target, channels);
+        const auto by_frame =
+            test::Stream(*single, Bytes(in), [&] { return size_t{2} * channels; });
+        EXPECT_TRUE(SameStream(Samples(by_frame), expected, *single, channels));
+      }
     }
   }
 }
@@ -176,10 +265,11 @@
 
 TEST(ResamplerTest, StreamsMatchTheFilterWhateverTheSpanSizes) {
   // Offered pairs both ways, and nearly coprime ones whose period and reach
-  // outgrow a second of history.
+  // outgrow a second of history; then three channels, both ways.
   const std::tuple<int32_t, int32_t, int32_t> cases[] = {
       {44100, 22050, 1}, {22050, 44100, 2}, {48000, 44100, 2}, {11025, 48000, 2},
-      {8000, 7999, 1},   {7999, 8000, 2},   {8000, 4001, 1},   {1000, 999, 1}};
+      {8000, 7999, 1},   {7999, 8000, 2},   {8000, 4001, 1},   {1000, 999, 1},
+      {32000, 44100, 3}, {44100, 16000, 3}};
   std::mt19937 random(7);
   for (auto [source, target, channels] : cases) {
     SCOPED_TRACE(testing::Message() << source << "->" << target << " x" << channels);
@@ -187,30 +277,31 @@
     const auto in = test::Noise(static_cast<size_t>(source / 2 * 5 + 3) * channels, source);
     auto whole = Make(source, target, channels);
     const auto expected = Model(*whole, in, channels);
-    EXPECT_EQ(Samples(test::Stream(*whole, Bytes(in))), expected);
+    const auto at_once = test::Stream(*whole, Bytes(in));
+    EXPECT_TRUE(SameStream(Samples(at_once), expected, *whole, channels));
     auto pieces = Make(source, target, channels);
     // Piece sizes of 0 to 3000 whole frames, empty puts included, must not change the output.
     std::uniform_int_distribution<size_t> frames(0, 3000);
-    EXPECT_EQ(
-        Samples(test::Stream(*pieces, Bytes(in), [&] { return frames(random) * 2 * channels; })),
-        expected);
+    const auto cut =
+        test::Stream(*pieces, Bytes(in), [&] { return frames(random) * 2 * channels; });
+    EXPECT_TRUE(SameStream(Samples(cut), expected, *pieces, channels));
+    // Nor must a partial frame at the end of every piece.
+    auto frayed = Make(source, target, channels);
+    const auto with_strays = StreamWithStrays(*frayed, in, channels, random);
+    EXPECT_TRUE(SameStream(Samples(with_strays), expected, *frayed, channels));
   }
 }
 
 TEST(ResamplerTest, OutputLengthFollowsTheRateRatioForEveryOfferedPair) {
-  constexpr int32_t kRates[] = {48000, 44100, 32000, 24000, 22050, 16000, 11025, 8000};
-  for (int32_t source : kRates) {
-    for (int32_t target : kRates) {
-      for (int32_t channels : {1, 2}) {
-        if (source == target) continue;
-        auto r = Make(source, target, channels);
-        const size_t frames = 4321;
-        const auto out = test::Stream(*r, Bytes(test::Noise(frames * channels, 3)));
-        // For 8000 to 48000 the expectation is 25926 frames, within 13.
-        EXPECT_NEAR(static_cast<double>(out.size()) / (2 * channels),
-                    static_cast<double>(frames) * target / source, 2.0 * target / source + 1)
-            << source << "->" << target << " x" << channels;
-      }
+  for (auto [source, target] : OfferedPairs()) {
+    for (int32_t channels : {1, 2}) {
+      auto r = Make(source, target, channels);
+      const size_t frames = 4321;
+      const auto out = test::Stream(*r, Bytes(test::Noise(frames * channels, 3)));
+      // For 8000 to 48000 the expectation is 25926 frames, within 13.
+      EXPECT_NEAR(static_cast<double>(out.size()) / (2 * channels),
+                  static_cast<double>(frames) * target / source, 2.0 * target / source + 1)
+          << source << "->" << target << " x" << channels;
     }
   }
 }
